The HTTP fuzz target feeds the request parser its input in pieces, but it only counts the body bytes that come out. A parser that hands out the right number of wrong bytes passes, and so does one whose request depends on where the network cuts the stream. For chunked bodies there is just an upper bound. The target should check that a body with a stated length is exactly the input that follows the header. It should also check that the same input, cut up or given in one piece, yields the same request whenever both runs complete. The existing checks must stay.

The target exists to exercise request framing, and framing answers two questions: which bytes belong to the request, and what they say. At present the harness keeps a single number, `body_bytes`, which grows by `sizeof body - parser.get().body().size` after each `put` that had a buffer on offer. The contents of `body` are never looked at. At the end, `body_bytes` must not exceed `input.size()`, and for a finished request with a content length it must equal that length.

That leaves two gaps. The first is content: if the parser copies from the wrong offset, or repeats a byte and drops another, the count is still right. The second is the cut. The first two input bytes choose `step` and `varying`, so one input is tried under one cut only, and nothing says what the request ought to have been. A parser that resumes badly after a short read can end in a different but well-formed request, and the target accepts it.

For a stated length the input itself is the reference. The body has to be the bytes that start where the header ended. I therefore need the number of bytes taken so far, which is the running sum of `used`, and its value at the moment the header is complete. The loop already records `body_offered` before each `put`, so a call that starts with it false and finishes with `is_header_done()` true is the one that ends the header. No body buffer has been offered in that call, so no body byte should be counted into the header.

Take an input whose first two bytes are both zero, so `step` is 1 and `varying` is false, followed by `POST / HTTP/1.1`, `Content-Length: 3`, the blank line and `abc`. The header is 38 bytes and the input 41. Today the harness ends with `body_bytes` equal to 3, which matches the length, and it would do so just as well had the buffer held `abb`. With the contents kept, the body is compared with the three bytes from offset 38, so `abc` passes and `abb` aborts.

A chunked body has no such simple reference, because chunk sizes and line endings sit between the data. I could write a small chunk decoder in the harness, but that would be a second parser with its own mistakes, and it would have to agree with Beast on extensions and trailers. The parser can serve as its own reference instead: I run it again over the same input given in one piece and compare. That needs no knowledge of the format, and it covers the method, the target and the fields as well as the body.

Take `Transfer-Encoding: chunked` in place of the length, with the body sent as one chunk `abc` and then the empty last chunk. The request is 60 bytes long. `content_length()` is empty here, so today the only check that applies is that 3 is at most 60. Afterwards, the run in steps of one byte and the run in one piece must both report 60 bytes taken, the same head and the body `abc`. Bytes after the request may be present, and comparing the number taken pins down where each run stopped.

Running twice means that the loop has to become a function of the input, the step and the varying flag, with a small result that holds the number of bytes taken, the head, the body and whether the request is complete. The entry point keeps decoding the first two bytes exactly as it does now, so an existing corpus keeps its meaning. The second run passes `input.size()` as the step with varying off, which probably makes the first piece the whole input. An empty input gives a step of zero, but then there is nothing to feed, so that step should never be used.

I compare only when both runs are complete. A parser that sees everything at once can reject a bad field immediately, while one fed in pieces may still be waiting for the end of the header when the stream stops. The error codes can therefore differ legitimately, and I do not want to assert more than I can justify. A refusal still returns early from the loop, now with a result that is not marked complete. The assertion that the Debian Boost 1.81 note describes concerns the chunk parser and small reads, and passing over it applies to both runs alike.

The head is built from `method_string()`, `target()` and the name and value of each field, with a newline after each text. I append through `data()` and `size()`, so the code does not depend on which string view type Beast returns. Only equality matters, so the format needs no further care.

The cost is a second parse per input and a copy of the body. In the single-piece run `pending` starts out holding the whole input, and erasing its front after each `put` is quadratic for many tiny chunks. That is acceptable at ordinary fuzzing sizes. Seeds worth having are the two requests above, a chunked request with a trailer field, and a request followed by further bytes, each with a small step.

@@ -2,7 +2,9 @@
 // (its header limit, no body limit, the body read into a buffer), fed the
 // input in pieces whose sizes come from the input's first bytes, as the
 // network would cut it. The parser must end in a request, a clean error or
-// a wish for more bytes, and never hand out more body than it was given.
+// a wish for more bytes, and never hand out more body than it was given. The
+// same input is parsed once more in one piece: where both runs end in a
+// request, it must be the same request.
 //
 // Debian's Boost 1.81 asserts in the chunk parser when an empty chunked
 // body's last bytes arrive one read at a time (fixed upstream, Beast PR
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <boost/beast/http.hpp>
@@ -44,21 +47,23 @@
 // The host's header limit.
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 
-}  // namespace
+// What one run of the parser over the input came to.
+struct Outcome {
+  bool done = false;    // whether it ended in a request
+  size_t consumed = 0;  // the input bytes the parser took
+  std::string head;     // method, target and fields, once done
+  std::string body;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  // The first two bytes: the step of the pieces (1 to 256 bytes) and whether
-  // it varies.
-  const size_t step = 1 + data[0];
-  const bool varying = data[1] & 1;
-  std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-
+// Runs a fresh parser over the input, cut into pieces of step bytes or, if
+// varying, of sizes that change from piece to piece.
+Outcome Parse(std::string_view input, size_t step, bool varying) {
   http::request_parser<http::buffer_body> parser;
   parser.body_limit(boost::none);
   parser.header_limit(kHeaderLimit);
   char body[4096];
-  uint64_t body_bytes = 0;
+  Outcome outcome;
+  size_t header_size = 0;
 
   // What has arrived and is not yet taken by the parser, as the host's
   // connection buffer holds it.
@@ -75,9 +80,14 @@
     const size_t used = parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
     FUZZ_CHECK(used <= pending.size());
     pending.erase(0, used);
-    if (body_offered) body_bytes += sizeof body - parser.get().body().size;
+    outcome.consumed += used;
+    if (body_offered) {
+      outcome.body.append(body, sizeof body - parser.get().body().size);
+    } else if (parser.is_header_done()) {
+      header_size = outcome.consumed;
+    }
     if (ec == http::error::need_buffer) continue;
-    if (ec && ec != http::error::need_more) return 0;  // a clean refusal
+    if (ec && ec != http::error::need_more) return outcome;  // a clean refusal
     if (!ec && used > 0) continue;
     if (fed == input.size()) {
       // The stream ends here: the parser says whether that completes the
@@ -89,9 +99,44 @@
     pending.append(input.substr(fed, n));
     fed += n;
   }
-  FUZZ_CHECK(body_bytes <= input.size());
-  if (parser.is_done() && parser.content_length()) {
-    FUZZ_CHECK(body_bytes == *parser.content_length());
+  FUZZ_CHECK(outcome.body.size() <= input.size());
+  if (!parser.is_done()) return outcome;
+  outcome.done = true;
+  if (parser.content_length()) {
+    FUZZ_CHECK(outcome.body.size() == *parser.content_length());
+    // A body of a stated length is the input right after the header.
+    FUZZ_CHECK(outcome.body == input.substr(header_size, outcome.body.size()));
+  }
+  const auto add = [&outcome](auto text) {
+    outcome.head.append(text.data(), text.size()) += '\n';
+  };
+  add(parser.get().method_string());
+  add(parser.get().target());
+  for (const auto& field : parser.get()) {
+    add(field.name_string());
+    add(field.value());
+  }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  // The first two bytes: the step of the pieces (1 to 256 bytes) and whether
+  // it varies.
+  const size_t step = 1 + data[0];
+  const bool varying = data[1] & 1;
+  std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  const Outcome cut = Parse(input, step, varying);
+  const Outcome whole = Parse(input, input.size(), false);
+  // Only finished requests are compared: an error may show sooner in one run
+  // than in the other.
+  if (cut.done && whole.done) {
+    FUZZ_CHECK(cut.consumed == whole.consumed);
+    FUZZ_CHECK(cut.head == whole.head);
+    FUZZ_CHECK(cut.body == whole.body);
   }
   return 0;
 }
